While the splash is up, start-up prompts such as the Outlook log-on failure message open with no parent window, so the desktop may put them behind the splash. Tie them to the splash until it goes away, so the user can see and answer them.

The only window run() ever gives the prompter is the main window, and it does so after main->show(). From showNow() until then the splash is on screen, yet prompter().parentWidget() is still whatever it was before, which is null in a fresh process. Anything asked in that span, such as the kOutlookLogonFailed message, is therefore a top-level box with no relation to the splash. Whether it ends up above or below is left to the window manager, and because the splash is centred, it can cover a box that is waiting for an answer.

The prompter already has a notion of the window its prompts are parented to, and during this span that window is the splash. So I set the splash as parent right after showNow(). Hiding the splash around each message in run() would be the other way, but it would miss prompts raised inside LogonOutlook() and Form_Load(), and it would make the splash flicker.

The new risk is lifetime. The prompter keeps a raw QWidget pointer, so the parent must be cleared before the splash is destroyed. The splash goes away in fail(), just before main->show(), and in the StartUp destructor if an exception leaves run() early. All three use one helper, which does nothing without a splash, so a destructor that runs after a normal start does not touch the prompter. The helper clears the parent only if it is the splash, so it cannot take away another window's place.

Take a failed Outlook log-on with a fresh prompter: at the kOutlookLogonFailed message parentWidget() is null today, and with the change it is the splash; after fail() it is null again. On a successful start parentWidget() is the main window once run() returns, as it is now. A test should have its prompter record parentWidget() at the message and compare it with splash(), then check both end states. Message texts, their order and the exit code stay as they are.

@@ -52,16 +52,29 @@
     prompter().inform(text, PromptIcon::Exclamation);
 }
 
+// The prompter must not keep the splash as its parent once the splash is gone.
+void takeDownSplash(std::unique_ptr<frmSplash> &splash)
+{
+    if (!splash)
+        return;
+    if (prompter().parentWidget() == splash.get())
+        prompter().setParentWidget(nullptr);
+    splash.reset();
+}
+
 } // namespace
 
 StartUp::StartUp(AppGlobals &globals) : m_globals(globals) {}
 
-StartUp::~StartUp() = default;
+StartUp::~StartUp()
+{
+    takeDownSplash(m_splash);
+}
 
 std::unique_ptr<frmMain> StartUp::fail()
 {
     m_exitCode = kStartFailed;
-    m_splash.reset();
+    takeDownSplash(m_splash);
     return nullptr;
 }
 
@@ -83,6 +96,8 @@
 
     m_splash = std::make_unique<frmSplash>();
     m_splash->showNow();
+    // A prompt without a parent could open behind the splash.
+    prompter().setParentWidget(m_splash.get());
 
     if (!LogonOutlook()) {
         prompter().inform(kOutlookLogonFailed, PromptIcon::Critical);
@@ -92,7 +107,7 @@
     auto main = std::make_unique<frmMain>(m_globals);
     if (!main->Form_Load())
         return fail();
-    m_splash.reset();
+    takeDownSplash(m_splash);
     main->show();
     prompter().setParentWidget(main.get());
     return main;
